Writing a HomebrewJSONValue back as JSON costs far more than the size of the value suggests. An object's keys are already sorted and unique, yet encoding searches the keys written so far for each new member, and it builds a complete second copy of the tree before any text exists. Looking up a member by key also ignores the sorted order and walks the members one after another. Please make encoding cost grow in line with the value and make lookup benefit from the order. The JSON text for decoded values and the results of lookups must stay as they are.

The class promises that an object's members are sorted by key and that a key occurs once. The comment at the top of the file says that member lookup and output key order rely on this. Output order does, because `toJson` walks `objectValue()` from front to back. Lookup and encoding otherwise make little use of the promise, and both pay for checks that `object()` has already made unnecessary.

The larger cost is in `toJson`. For each member it runs `out[key.toStdString()] = toJson(member)` on an `ordered_json` object. That type keeps insertion order by storing its members in a vector, so its `operator[]` has to compare the key with the entries already there before it can append a new one. The key is always new, so each search runs to the end. For 1000 members that makes 0 + 1 + … + 999, or 499,500 key comparisons, and none of them can find a match for well-formed keys.

The second cost is the tree itself. `encoded()` first turns the whole value into `ordered_json` nodes, with every string copied into a `std::string`, then dumps that tree into one more string, and finally copies the result into a `QByteArray`. The nodes exist only to be read once. The value already has everything the output needs, in the right order, so I can write the text straight from it.

My plan is therefore a recursive writer, `appendJson`, that appends to one `QByteArray` passed down by reference. Arrays and objects write their opening bracket, their children separated by commas, and their closing bracket. Each member's key is written once and never compared with another key. The work then grows with the number of values and the length of the text, and `encoded()` only creates the buffer and hands it over.

A smaller remedy would be to keep `toJson` and append to the library's underlying object storage, avoiding the search. That would depend on how `ordered_json` is built inside, and it would still create the second tree. Another choice is to call the library's `dump()` on each scalar. That is attractive because escaping would stay in the library, but each call sets up a serializer with its own buffers, which for an object full of short strings could cost more than the present single dump. I prefer to write strings, integers and booleans directly.

Doubles are the exception, and I keep them with nlohmann. Its text for a double has details that a Qt formatter would not reproduce: the value 2.0 becomes `2.0`, for instance, where `QByteArray::number` with shortest precision would give `2`. A double that is not finite is written as `null`. The output should not change, so `appendJson` wraps the double in an `ordered_json` and takes its `dump()`. This still costs one small serializer per double, which I accept in exchange for the same digits.

Strings need care, because I am taking over the escaping. The default `dump()` leaves non-ASCII text as UTF-8, uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and writes every other byte below 0x20 as a four-digit lowercase hex escape. The slash and 0x7f go out unescaped. `appendJsonString` follows exactly those rules over the `toUtf8()` bytes. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can be mistaken for a quote, a backslash or a control character.

Take a string made of `a`, a quote, a newline and the character 0x01. Today it is copied into a node and dumped as `"a\"\n\u0001"`, with the escapes spelled out as text. Under the new writer the quote and the newline are found in the table of characters with short escapes, and 0x01 falls through to the hex branch, where its two digits are 0 and 1. The text is the same. A zero byte is not in the table either, so it becomes `\u0000`, also as before.

For a composite example, take an object built from `b` with the array of 1 and "x", and `a` with null. It is stored with `a` first. The present code creates a library object, inserts `a`, compares `b` with `a`, inserts `b`, and dumps `{"a":null,"b":[1,"x"]}`. The new code appends the same characters in one walk. Empty containers give `[]` and `{}`, because the brackets are written whether or not the loop runs. A bare null gives `null`, since the fall-through after the switch is kept.

There is one odd case where the two differ. Two distinct `QString` keys that contain different unpaired surrogates can turn into the same UTF-8 bytes. Today `operator[]` would then merge them and keep the later value, whereas the direct writer emits both members. Keys that come through `decode` are converted from the UTF-8 text that simdjson hands over, so they do not carry unpaired surrogates. Only code that passes malformed UTF-16 to `object()` directly could see this, and I do not think it justifies a search per member.

Lookup is the simpler half. `member` compares `name == key` from the front until it finds a match, so an absent key in a 1000-member object costs 1000 comparisons. With `std::lower_bound` over the same vector it takes about ten, followed by one equality check. The comparison has to be the one that `object()` sorts with, which is `<` on `QString`, and that ordering agrees with `==`. A null and an empty key are therefore still the same key.

`lower_bound` returns the first entry whose key is not less than the wanted one. Since keys are unique, that entry is either the match or proof that there is none. The end iterator must be checked before the entry is read, which also covers values that are not objects: their `m_object` is empty and the result stays `nullptr`. For small objects the scan was already cheap, so the gain there is slight, but the search is no harder to read. The package detail code looks up cask dependency keys through this function and gets the same pointer or `nullptr` as now.

Recursion depth is essentially unchanged: `toJson` already calls itself once per nesting level, and so does `appendJson`. The signatures of `encoded()` and `member()` stay the same, so callers are unaffected. The comment at the top has to stop saying that the whole output goes through `ordered_json`, and the string table needs `<string_view>`.

Tests should pin the exact text, not only that it parses again. I would cover each short escape, a control character without one, a zero character, non-ASCII text, 0x7f, the smallest `qint64`, the doubles 2.0 and 3.5, a non-finite double, and nested empty containers. For `member` I would check the first, a middle and the last key, absent keys that sort before, between and after the existing ones, and a value that is not an object. The fuzz target already calls `encoded()` on what it decodes, so it will probably exercise the escaping on stranger input than I would write by hand.

@@ -1,6 +1,6 @@
 /*
- * Builds HomebrewJSONValue trees from simdjson DOM elements, writes them back as JSON through
- * nlohmann ordered_json, and flattens them into display lines. The factories set the case and one
+ * Builds HomebrewJSONValue trees from simdjson DOM elements, writes them back as compact JSON text
+ * (nlohmann formats the doubles), and flattens them into display lines. The factories set the case and one
  * payload field. object() sorts members and keeps one per key, and member lookup, equality and
  * output key order rely on this. decode recurses through arrays and objects and returns the error
  * of the first child that fails.
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -138,50 +139,96 @@
 
 const HomebrewJSONValue* HomebrewJSONValue::member(const QString& key) const
 {
-    // Linear scan that returns the first match; keys are unique once built through object().
-    for (const auto& [name, value] : m_object)
-        if (name == key)
-            return &value;
-    return nullptr;
+    // object() leaves the keys sorted and unique, so the first key that is not less than the
+    // wanted one is the only candidate.
+    const auto it = std::lower_bound(m_object.begin(), m_object.end(), key,
+        [](const auto& entry, const QString& wanted) { return entry.first < wanted; });
+    return it != m_object.end() && it->first == key ? &it->second : nullptr;
 }
 
 namespace {
-// ordered_json keeps insertion order, so keys are written in the sorted order stored. Null falls
-// through to a JSON null.
-nlohmann::ordered_json toJson(const HomebrewJSONValue& value)
+// Appends text as a quoted JSON string. Control characters without a short escape get a
+// four-digit hex escape; non-ASCII text stays UTF-8.
+void appendJsonString(const QString& text, QByteArray& out)
+{
+    // The letter at the same position follows the backslash in the short escape.
+    static constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (const char c : utf8) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the compact JSON text of value. Members are written as stored, since object() has
+// already sorted them and kept one per key. Null falls through to a JSON null.
+void appendJson(const HomebrewJSONValue& value, QByteArray& out)
 {
     switch (value.kind()) {
     case HomebrewJSONValue::Case::string:
-        return value.stringValue().toStdString();
+        appendJsonString(value.stringValue(), out);
+        return;
     case HomebrewJSONValue::Case::integer:
-        return value.integerValue();
+        out += QByteArray::number(value.integerValue());
+        return;
     case HomebrewJSONValue::Case::number:
-        return value.numberValue();
+        // nlohmann decides the format: 2.0 keeps its fraction and a non-finite value gives null.
+        out += QByteArray::fromStdString(nlohmann::ordered_json(value.numberValue()).dump());
+        return;
     case HomebrewJSONValue::Case::boolean:
-        return value.boolValue();
+        out += value.boolValue() ? "true" : "false";
+        return;
     case HomebrewJSONValue::Case::array: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& item : value.arrayValue())
-            out.push_back(toJson(item));
-        return out;
+        bool first = true;
+        out += '[';
+        for (const auto& item : value.arrayValue()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJson(item, out);
+        }
+        out += ']';
+        return;
     }
     case HomebrewJSONValue::Case::object: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const auto& [key, member] : value.objectValue())
-            out[key.toStdString()] = toJson(member);
-        return out;
+        bool first = true;
+        out += '{';
+        for (const auto& [key, member] : value.objectValue()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJsonString(key, out);
+            out += ':';
+            appendJson(member, out);
+        }
+        out += '}';
+        return;
     }
     case HomebrewJSONValue::Case::null:
         break;
     }
-    return nullptr;
+    out += "null";
 }
 } // namespace
 
 QByteArray HomebrewJSONValue::encoded() const
 {
-    // dump() without indent gives compact text.
-    return QByteArray::fromStdString(toJson(*this).dump());
+    QByteArray out;
+    appendJson(*this, out);
+    return out;
 }
 
 QStringList HomebrewJSONValue::displayStrings() const
